The Window menu lists the open child windows but gives no sign of which ones have a transfer running, so the user learns that only from the question on closing. Make those entries stand out when the menu opens, and let the user see what is being transferred.

When listChildWindows builds an entry, it sets the numbered title, makes the action checkable and checks it if its frame is the active one. Nothing there asks whether the hosted form is busy. The program already has that information: CourseWindow and CorpWindow implement TransferWindow, and their runningTransfer() returns a line naming the file and the window, or an empty text when nothing is on its way. The menu simply does not use it.

I want to mark the entry with a bold font and put the line from runningTransfer() in its tool tip. Adding a mark to the text would also work, but the "&%1 %2" pattern gives each entry its Alt digit and its plain title, and I prefer to leave that text alone. The line already exists, so I need no new caption that would have to be translated. QMenu does not show tool tips by default, so mitWindow has to switch them on. As far as I know, QMenu shows only tips that were set explicitly, so the other items should stay without one.

Suppose the second open window is titled "T", is not active and is uploading a file. Today its entry reads "&2 T", unchecked and in the normal font, exactly as if it were idle. Afterwards the text and check state are the same, but the font is bold and the tip is the line from runningTransfer(). If that line is empty, the entry looks as it does now.

A form that is not a TransferWindow, or a frame without a widget, makes the dynamic_cast yield null and leaves the entry unmarked. Entries are deleted and rebuilt on each opening, so a mark cannot outlive its transfer beyond the menu being open. A test should pin down bold and the tip for a busy window, and a font that is not bold for an idle one. It should not expect an empty toolTip() on the idle entry, because QAction falls back to its text there.

@@ -149,6 +149,9 @@
     mitExit->setShortcutContext(Qt::ApplicationShortcut);
 
     mitWindow = menu(this, "mitWindow", QStringLiteral("視窗管理 (&W)"));
+    // Menus keep tool tips hidden by default; here the entry of a window with a running transfer
+    // has one.
+    mitWindow->setToolTipsVisible(true);
     // The child-window list is appended after the arrangement items below, one separator above it.
     mitWindow->addSeparator();
     mitCascade = item(mitWindow, this, "mitCascade", QStringLiteral("重疊顯示"));
@@ -399,7 +402,8 @@
 
 // The separator and items added last time are deleted first, so they do not pile up. With three
 // windows the items read "&1 title", "&2 title" and "&3 title", giving Alt keys 1 to 3, and the
-// active one is checked.
+// active one is checked. A window whose transfer runs as the menu opens has a bold entry with a
+// tool tip.
 void MainWindow::listChildWindows()
 {
     qDeleteAll(m_windowList);
@@ -413,6 +417,16 @@
         QAction* a = mitWindow->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdiArea->activeSubWindow());
+        // The mark leaves the text alone, so the number, title and Alt key stay as they are. The
+        // tool tip is the window's own line about what is on its way.
+        const auto* transferWindow = dynamic_cast<const TransferWindow*>(sub->widget());
+        const QString onItsWay = transferWindow ? transferWindow->runningTransfer() : QString();
+        if (!onItsWay.isEmpty()) {
+            QFont bold = a->font();
+            bold.setBold(true);
+            a->setFont(bold);
+            a->setToolTip(onItsWay);
+        }
         onEvent(a, &QAction::triggered, this, [this, sub] {
             // The window may have closed after the menu was built, so the frame is raised only
             // while the area still lists it.
